The caption extraction tests can only make a photo with a single added marker section. The rule that the last comment section shorter than 512 bytes becomes the caption is therefore untested for files holding several comments. The comment source of the extraction dialog is not exercised through extractCaptions either. Please let the tests make photos with several sections in a chosen order. Cover files with several comments, the comment source for one image and for every image, a comment beside IPTC data, PNG comment text, and a selection outside the album. Existing checks must stay.

The header for caption extraction states a precise rule for setCommentCaptions: a JPEG image gets the last comment section shorter than 512 bytes, or the empty text. That sentence contains two conditions, one on length and one on order. The length condition needs only one comment in a file, but the order condition needs at least two. The fixture helper that makes altered camera files, withSection, takes one marker and one body, so it cannot produce the input that the order condition is about.

The limit comes from how withSection works. It reads the same camera photo on every call, builds one section in s, inserts it at offset 2 and writes the result under m_dir. Calling it twice does not stack two sections, because the second call starts again from the untouched photo. A test that wants two comments would have to assemble the bytes itself and repeat the length arithmetic. That is the awkwardness I want to remove first.

My approach is a small Section record, with a marker and a body, and a helper withSections that takes a vector of them. The loop builds all sections into one buffer, and the buffer is inserted once at offset 2. Inserting once matters: if each section were inserted at offset 2 in turn, the file would hold them in reverse order, and a test about the last comment would read misleadingly. With a single insertion, the order in the test is the order in the file.

I keep withSection as a thin wrapper with its present signature. A caller that needs one section should not have to build a list, and the bytes written for a single section stay the same. For a 600-byte body, the present code computes a length of 602 and writes 0xFF, the marker, 0x02 and 0x5A, followed by the body. The loop computes the same four header bytes for that body, so a file with one section does not change.

An alternative is an optional argument on withSection naming an already altered file as the starting point, so that calls can be chained. I decide against it, because each step would leave an intermediate file in the output folder, and insertion at offset 2 would again reverse the order. Another alternative is to compose the byte layout inside each test, but then the big-endian length rule would live in several places. A list of sections states the layout of the file in one line of the test.

Take a concrete file with the comments "first remark" and "second remark". Today withSection can write only one of them, so only one answer is possible and the order is never examined. With withSections, the first body has 12 bytes and a length field of 14, and the second has 13 bytes and a length field of 15. The two sections together add 33 bytes after the start-of-image marker. By the documented rule the caption is "second remark", and an implementation that stops at the first comment would fail the check.

The mixed cases are more interesting, because they separate the two conditions. With a short comment followed by one of 600 bytes, the last short section is still the first one, so the caption is "first remark". A reader that clears its text on meeting an overlong section would fail here. With the order reversed, the caption is "second remark". With two overlong comments, nothing qualifies and the caption is empty. I also follow a comment with a section of marker 0xEC, which must not be taken for a comment.

For the accepted side of the length limit I use a body of 500 bytes and expect it whole. I do not use 511 bytes, because the header says "shorter than 512 bytes" without saying whether the two length bytes count. A body of 500 bytes is under the limit in both readings, and one of 600 bytes is over it in both. Pinning the exact boundary would mean deciding something that the documentation leaves open, and a test should not settle that by accident.

The second need is the dialog path. extractCaptions takes a CaptionChoices with a source, a caption choice and an allImages flag, and CaptionSource::comment is one of the sources. Calling setCommentCaptions directly says nothing about whether that source is dispatched with the right index and the right caption. So I add a test that goes through extractCaptions three times: for the image at index 1, for all images while index 1 is selected, and with index -1 and allImages off.

Its album has two photos with different comments, a TIFF path and a missing JPEG. For index 1 with major set to false, only that image's minor caption becomes "remark b", and the other three keep "old minor". With allImages and major set to true, the major captions become "remark a" and "remark b", the TIFF keeps "old major", and the missing file gets the empty text. The last call extends the minor captions to every image, which is what the header promises when no image is selected.

The IPTC test is a good place to show that the two kinds of text do not interfere. Its file now gets a comment section after the 0xED section, so the IPTC datasets remain in the first section and the existing expectations stand unchanged. After those checks, I extract the comment of image 0 into the major caption. It must become "A comment.", while the minor caption keeps the text that the template produced. I store that text in a variable before the call instead of repeating the literal.

PNG files deserve one sharper case. The present check expects empty minor captions for the album of other formats, but none of those files is made with a text that looks like a comment. The pngWithText helper is already used in the same test, so I can write a chunk with the keyword Comment and expect an empty major caption. The header says that PNG images hold no comment, so the chunk must not leak into the caption, and the minor caption must stay "old minor".

The last test already states that an index outside the list selects nothing, but it does so with setExifCaptions and index 5. I repeat the rule through extractCaptions with the comment source. The caption must stay "old major" while the IPTC format is still stored as "%city%". A check that nothing changes can pass for the wrong reason, so I then select index 0 and expect the empty text. This relies on the camera photo having no short comment of its own, which is probably so, because the cases built from it with only overlong comments rest on the same property.

All of this stays within the tests, and no production behaviour changes. The new expectations come from the documented rules and from values the tests write themselves. Every added file has its own name under m_dir, apart from iptc.jpg, which keeps its name and gains the comment section. The new helpers use only the standard containers and functions the fixture already uses, so no further include is needed. The existing checks remain as they are, and the new ones add to them.

@@ -38,16 +38,32 @@
         return Bytes(std::istreambuf_iterator<char>(in), {});
     }
 
+    /// One marker section of a JPEG file: the marker byte after 0xFF, and the body.
+    struct Section {
+        std::uint8_t marker;
+        Bytes body;
+    };
+
+    static Bytes bytesOf(const std::string& text) { return Bytes(text.begin(), text.end()); }
+
     /// A copy of a camera file with one marker section inserted after its start.
     std::string withSection(const std::string& name, std::uint8_t marker, const Bytes& body) {
+        return withSections(name, {Section{marker, body}});
+    }
+
+    /// The same with several sections, which stand in the file in the given order.
+    std::string withSections(const std::string& name, const std::vector<Section>& sections) {
         Bytes jpeg = readBytes(test::testPhoto("cameras/Canon_40D.jpg"));
-        // The two-byte length field counts itself plus the body. A 600-byte body gives 602,
-        // written big-endian as 0x02 0x5A, and only the low 16 bits are kept.
-        const std::size_t len = body.size() + 2;
-        Bytes s{0xFF, marker, std::uint8_t(len >> 8), std::uint8_t(len)};
-        s.insert(s.end(), body.begin(), body.end());
-        // Offset 2 is just past the start-of-image marker, so the new section becomes the file's
-        // first one.
+        Bytes s;
+        for (const Section& section : sections) {
+            // The two-byte length field counts itself plus the body. A 600-byte body gives 602,
+            // written big-endian as 0x02 0x5A, and only the low 16 bits are kept.
+            const std::size_t len = section.body.size() + 2;
+            s.insert(s.end(), {0xFF, section.marker, std::uint8_t(len >> 8), std::uint8_t(len)});
+            s.insert(s.end(), section.body.begin(), section.body.end());
+        }
+        // Offset 2 is just past the start-of-image marker, so the new sections become the file's
+        // first ones.
         jpeg.insert(jpeg.begin() + 2, s.begin(), s.end());
         const std::string path = m_dir + "/" + name;
         std::ofstream(path, std::ios::binary)
@@ -139,6 +155,54 @@
     EXPECT_EQ(m.images[3].macap, "");
 }
 
+TEST_F(CaptionExtraction, theLastShortCommentGivesTheCaption) {
+    const Bytes first = bytesOf("first remark"), second = bytesOf("second remark");
+    const Bytes tooLong(600, 'c'), nearLimit(500, 'n');
+    AlbumModel m = album({withSections("two_comments.jpg", {{0xFE, first}, {0xFE, second}}),
+                          withSections("short_then_long.jpg", {{0xFE, first}, {0xFE, tooLong}}),
+                          withSections("long_then_short.jpg", {{0xFE, tooLong}, {0xFE, second}}),
+                          withSections("only_long.jpg", {{0xFE, tooLong}, {0xFE, tooLong}}),
+                          withSections("other_section.jpg",
+                                       {{0xFE, first}, {0xEC, bytesOf("no remark")}}),
+                          withSection("near_limit.jpg", 0xFE, nearLimit)});
+    setCommentCaptions(m, -1, true);
+    EXPECT_EQ(m.images[0].macap, "second remark");
+    EXPECT_EQ(m.images[1].macap, "first remark");  // the overlong one is passed over
+    EXPECT_EQ(m.images[2].macap, "second remark");
+    EXPECT_EQ(m.images[3].macap, "");
+    EXPECT_EQ(m.images[4].macap, "first remark");  // only marker 0xFE holds a comment
+    EXPECT_EQ(m.images[5].macap, std::string(500, 'n'));
+}
+
+TEST_F(CaptionExtraction, commentSourceForOneOrEveryImage) {
+    AlbumModel m = album({withSection("comment_a.jpg", 0xFE, bytesOf("remark a")),
+                          withSection("comment_b.jpg", 0xFE, bytesOf("remark b")),
+                          m_dir + "/picture.tif", m_dir + "/gone.jpg"});
+    CaptionChoices c;
+    c.source = CaptionSource::comment;
+    c.major = false;
+    extractCaptions(m, c, 1);
+    EXPECT_EQ(m.images[0].micap, "old minor");
+    EXPECT_EQ(m.images[1].micap, "remark b");
+    EXPECT_EQ(m.images[2].micap, "old minor");
+    EXPECT_EQ(m.images[3].micap, "old minor");
+    // allImages wins over the selected index.
+    c.allImages = true;
+    c.major = true;
+    extractCaptions(m, c, 1);
+    EXPECT_EQ(m.images[0].macap, "remark a");
+    EXPECT_EQ(m.images[1].macap, "remark b");
+    EXPECT_EQ(m.images[2].macap, "old major");
+    EXPECT_EQ(m.images[3].macap, "");
+    // No image selected: every image, here its minor caption.
+    c.allImages = false;
+    c.major = false;
+    extractCaptions(m, c, -1);
+    EXPECT_EQ(m.images[0].micap, "remark a");
+    EXPECT_EQ(m.images[2].micap, "old minor");
+    EXPECT_EQ(m.images[3].micap, "");
+}
+
 TEST_F(CaptionExtraction, iptcCaptionsThroughTheTemplate) {
     const std::string value = "Harbour at dawn.";
     // Each dataset is 0x1C, record 2, dataset number, then a two-byte big-endian length. Only the
@@ -150,7 +214,9 @@
     app13.insert(app13.end(), {0x1C, 0x02, 80, 0, std::uint8_t(byline.size())});
     app13.insert(app13.end(), byline.begin(), byline.end());
     // Marker 0xED carries the datasets as the body of a new first section.
-    const std::string withIptc = withSection("iptc.jpg", 0xED, app13);
+    // A comment section follows it.
+    const std::string withIptc =
+        withSections("iptc.jpg", {{0xED, app13}, {0xFE, bytesOf("A comment.")}});
 
     AlbumModel m = album({withIptc, m_dir + "/gone.jpg", m_dir + "/picture.tif",
                           test::testPhoto("cameras/Canon_40D.jpg")});
@@ -170,6 +236,15 @@
     EXPECT_EQ(m.images[2].micap, " Photo by /AP.");  // TIFF files carry IPTC too
     EXPECT_EQ(m.images[3].micap, " Photo by /AP.");
     EXPECT_EQ(m.settings.exifformat, "d");
+
+    // The comment of the same file fills the other caption and leaves the IPTC text alone.
+    const std::string iptcCaption = m.images[0].micap;
+    c.source = CaptionSource::comment;
+    c.major = true;
+    c.allImages = false;
+    extractCaptions(m, c, 0);
+    EXPECT_EQ(m.images[0].macap, "A comment.");
+    EXPECT_EQ(m.images[0].micap, iptcCaption);
 }
 
 // The Exif block of a camera file, as other containers store it (TIFF header first).
@@ -247,6 +322,11 @@
     // Only JPEG files have comments.
     setCommentCaptions(m, -1, false);
     for (const ImageEntry& e : m.images) EXPECT_EQ(e.micap, "");
+    // A PNG text chunk with the keyword Comment does not count as one.
+    AlbumModel t = album({pngWithText(m_dir + "/comment.png", "Comment", "A PNG remark.")});
+    setCommentCaptions(t, -1, true);
+    EXPECT_EQ(t.images[0].macap, "");
+    EXPECT_EQ(t.images[0].micap, "old minor");
 
     // IPTC: PNG files carry it as a raw profile text; WebP and HEIF files keep their
     // captions.
@@ -291,6 +371,14 @@
     // untouched.
     setExifCaptions(n, 5, true);
     EXPECT_EQ(n.images[0].macap, "old major");
+    // The same holds for the comment source, and the formats are stored all the same.
+    c.source = CaptionSource::comment;
+    extractCaptions(n, c, 5);
+    EXPECT_EQ(n.images[0].macap, "old major");
+    EXPECT_EQ(n.settings.iptcformat, "%city%");
+    // Selecting the image, which has no comment, does change its caption.
+    extractCaptions(n, c, 0);
+    EXPECT_EQ(n.images[0].macap, "");
 }
 
 }  // namespace
